DataManagerBench measures the page store with one fixed folder only: 1,000 pages of 4,096 characters. To see how the timings grow with more pages or with longer ones, I have to change the source and rebuild. Please let the command line set both sizes, as --pages=N (2 to 10,000) and --characters=N (1 to 1,048,576), with today's values as the defaults. A size that is missing its number or out of range should stop the program with a message before anything is measured. The report should also name both sizes, so that saved results can be told apart.

The size of the measured folder is fixed in two places. PageCount is a constexpr int of 1000, and PageText builds its text with the literal 4096. The comment at the top of the file states the same two numbers. Anyone who wants another size has to change these lines and build again.

This matters because the answers of this benchmark depend on both numbers. According to the comment, the program times start-up and two operations that rewrite every page file, so I expect the page count to dominate the rewrites and the page length to matter most where texts are read. The store also treats a long page differently: GetStartPages delivers only the beginning of a long shown page and marks it HeadOnly. A page of 4,096 characters is probably too short to get that treatment, so today's fixed folder probably never times it.

I could register the benchmarks with several sizes through the library's own arguments. That suits a benchmark that prepares its own data, but here main points the program folder at one QTemporaryDir, and that folder is filled once for the whole run. Each extra size would need its own folder and its own filling, and the normal run would take much longer. One folder per run, with its size chosen at the start, fits the present structure.

So PageCount becomes a plain int that still starts at 1000, and PageCharacters joins it with 4096. I keep the name PageCount because other benchmarks in the file probably use it for their checks and positions. None of those uses may need a compile-time constant, such as an array bound or a template argument; I have to check that, and the compiler will report any that does.

The order of events needs care. PageText keeps its result in a static local, which is initialised at the first call and never again. The sizes must therefore be final before any page is written. ReadSizes runs directly after benchmark::Initialize and before the QTemporaryDir is created, so the first call of PageText already finds the chosen length. A short comment at PageText records this dependency.

Reading the sizes after benchmark::Initialize also keeps the two sets of options apart. The library takes its own flags out of argc and argv, and ReadSizes looks at what remains. It passes over arguments that are not one of the two sizes, because main does not look at leftover arguments today and an existing command line should keep working. A misspelt option name is therefore still ignored silently, but the sizes in the report reveal that the default was used.

A wrong value is a different matter, because there the intention is clear. ReadSizes compares the part before the first equals sign with the option's name and converts everything after it. A bare --pages, which is what somebody gets by writing a blank instead of the equals sign, has an empty value and is refused as well. Each wrong value gets its own line on stderr with the permitted range, and main then returns 1 before the temporary folder exists.

The lower limit for pages is 2, because BM_MoveFirstPageToLast needs a last page that is not also the first one. With a single page it would report the time of a move that goes nowhere. The lower limit for characters is 1. The upper limit for characters is 1 << 20, which is 1,048,576: a page file is UTF-16, so the text takes about 2 MB, far below the 256 MB at which the store stops accepting a file as a page. The limit of 10,000 pages is a judgement about what one run can sensibly prepare. The two maxima together would still need roughly 20 GB of temporary space, so whoever combines large values has to watch the disk. I also want to try a rewrite with several thousand pages, since TAtomicFileWriter holds a file descriptor for each pending file; the store probably commits in batches, but that has to be checked.

Take --pages=200 --characters=20000. At present both arguments are ignored: PageCount stays 1000, PageText returns 4,096 characters, and nothing tells the user that the request had no effect. With the new code the folder gets 200 pages of 20,000 characters, and the report's context carries pages with the value 200 and characters with the value 20000. Without these arguments PageCount is 1000 and the text has 4,096 characters, exactly as now.

Now take --pages=1. Today it is ignored in the same way and the run goes ahead with 1,000 pages. With the new code the program prints "--pages=1: --pages takes a whole number from 2 to 10000" and exits with status 1. The values --pages=many and --pages=200x end the same way, because toInt accepts a number only when the whole text is one.

The sizes have to be in the output, since two saved results with different folders would otherwise look alike. benchmark::AddCustomContext puts them beside the library's own description of the machine, also in its JSON output, and leaves the benchmark names unchanged, so existing filters and comparisons by name still match. A normal run gains these two context entries as well, which is intended. One table, SizeOptions, holds the name, the variable and the range, so parsing, message and report cannot disagree about an option.

This program is itself a measuring tool, so I would check it by running it. A run without arguments should report pages 1000 and characters 4096, and a run with --pages=2 --characters=1 should complete every benchmark at the lower limits. The values 1 and 10001 for pages, 0 and 1048577 for characters, and a bare --characters should each give the message and status 1. Finally, --benchmark_repetitions=5 together with --pages=200 should show that the library's flags and the new options work side by side.

@@ -1,7 +1,10 @@
-// The page store with 1,000 pages of 4,096 characters: start-up (scan and page list, or scan
-// and titles with the texts read later, also with the titles kept from the last start), saving a
-// page of one million characters, and the two operations that rewrite every page file.
+// The page store with 1,000 pages of 4,096 characters, or the sizes the command line gives:
+// start-up (scan and page list, or scan and titles with the texts read later, also with the
+// titles kept from the last start), saving a page of one million characters, and the two
+// operations that rewrite every page file.
 // Run from a Release build: DataManagerBench --benchmark_repetitions=5
+// With another page folder: DataManagerBench --pages=200 --characters=20000
+// (2 to 10,000 pages of 1 to 1,048,576 characters; the report names both sizes).
 
 #include "Core/AppUtils.h"
 #include "Core/Store/DataManager.h"
@@ -16,9 +19,15 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-constexpr int PageCount = 1000;
+// The size of the page folder: main() takes other values from the command line before the
+// first page is written, and they stay as they are from then on.
+int PageCount = 1000;
+int PageCharacters = 4096;
 
 QString Text(qsizetype Characters) {
     const QString Line =
@@ -31,7 +40,8 @@
 }
 
 const QString& PageText() {
-    static const QString T = Text(4096);
+    // Made at the first call, which must come after ReadSizes.
+    static const QString T = Text(PageCharacters);
     return T;
 }
 
@@ -129,11 +139,58 @@
 BENCHMARK(BM_MoveFirstPageToLast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RewriteEveryFileOneByOne)->Unit(benchmark::kMillisecond);
 
+// A size of the page folder that the command line can set: --Name=N, with N from Min to Max.
+struct TSizeOption {
+    const char* Name;
+    int* Value;
+    int Min;
+    int Max;
+};
+
+const TSizeOption SizeOptions[] = {
+    {"pages", &PageCount, 2, 10000}, // a single page could not be moved
+    {"characters", &PageCharacters, 1, 1 << 20},
+};
+
+// Takes the sizes from the arguments the benchmark library has left, passing over any others.
+// False, with a message for each wrong one, when a size is no whole number in its range.
+bool ReadSizes(int argc, char** argv) {
+    bool AllRight = true;
+    for (int I = 1; I < argc; ++I) {
+        const QString Argument = QString::fromLocal8Bit(argv[I]);
+        const QString Name = Argument.section(QLatin1Char('='), 0, 0);
+        for (const TSizeOption& Option : SizeOptions) {
+            const QString Wanted = QStringLiteral("--%1").arg(QLatin1String(Option.Name));
+            if (Name != Wanted)
+                continue;
+            bool IsNumber = false;
+            const int Value = Argument.section(QLatin1Char('='), 1).toInt(&IsNumber);
+            if (IsNumber && Value >= Option.Min && Value <= Option.Max) {
+                *Option.Value = Value;
+                continue;
+            }
+            std::fprintf(stderr, "%s: --%s takes a whole number from %d to %d\n", argv[I],
+                         Option.Name, Option.Min, Option.Max);
+            AllRight = false;
+        }
+    }
+    return AllRight;
+}
+
+// Results of different page folders cannot be compared: the report names the sizes.
+void ReportSizes() {
+    for (const TSizeOption& Option : SizeOptions)
+        benchmark::AddCustomContext(Option.Name, std::to_string(*Option.Value));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication App(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadSizes(argc, argv))
+        return 1;
+    ReportSizes();
     QTemporaryDir Folder;
     SetAppPathOverride(Folder.path());
     {
